ParticleType_Destroy and ParticleType_Clear do nothing when given a bad handle, and they give no hint why. When ParticleType_Create returns -1, nothing says which of its allocations failed. Script mistakes such as destroying a type twice are therefore hard to trace.

Please have these three functions explain such failures on standard error, naming the function, the handle or slot, and the reason. Return values and the state of the table must stay as they are, and the setters should keep ignoring bad handles silently. Repeated failures must not flood the output, and reporting should start afresh after ParticleType_DestroyAll.

ParticleType_Destroy and ParticleType_Clear both look the handle up with ParticleType_Get and do nothing when it returns null. That is safe, but the null hides three different situations: a negative handle, a handle past the end of the table, and a handle whose slot is empty. Each points to a different mistake in the calling script, and today all of them look like success.

ParticleType_Create has a related problem. It returns -1 from two places, once when the table cannot grow and once when the CParticleType itself cannot be allocated. The caller gets the same value from both. If a script stores that -1 and later passes it to ParticleType_Destroy, the second call is silent as well, so the trail back to the failed creation is lost.

The memory manager does report a failed allocation through its callback, and the text names the size. It has no idea what the block was for, though. Only ParticleType_Create knows whether the request was for the table or for a type, which slot it was meant for, and how many types are alive. The last number is useful because a large count suggests a script that creates types without destroying them.

I want to leave the setters alone. The header says of them that a bad handle is ignored and values are stored as given, so their silence is a documented contract. It makes no such statement about destroying or clearing. These two are also the calls where a bad handle most clearly means that the script has lost track of a type's lifetime, whereas a setter on a missing type is probably a consequence of that earlier mistake.

The message cannot go into ParticleType_Get, even though that would reach every function at once. ParticleType_Exists relies on the same lookup, and a null there is an ordinary answer to a question. The particle system also calls ParticleType_Get directly. The report therefore belongs in the two operations, after the lookup has refused the handle, and the comment above ParticleType_Get should mention that difference.

For the output I choose stderr with the standard fprintf. The tracing hook in MemoryManager would look like the natural route, but its header says that the hooks record nothing in this runtime, so a message sent there would vanish. The memory failure callback is also wrong, because start-up turns it into a runtime error, and a bad handle must not become an error that the game did not get before.

One helper, ReportBadHandle, classifies the handle. It can compare against g_type_slots directly, since the table has not changed since the lookup. I give -1 a message of its own, separate from other negative values, because it is exactly what a failed ParticleType_Create returns. For an empty slot the text says only that the slot is empty. It should not claim that the type was destroyed, because a slot also stays empty when the allocation of its type fails.

Take a table of 3 slots and a call to ParticleType_Destroy with handle 7. Under the present lines, ParticleType_Get returns null and the function returns without a trace. With the change it still returns without touching the table, but stderr receives "ParticleType_Destroy: particle type handle 7 is out of range, the table has 3 slots". If handle 1 is destroyed twice in a row, the first call frees the type and the second prints "ParticleType_Destroy: particle type 1 does not exist, its slot is empty".

A failed creation works similarly. Suppose those 3 slots are all occupied and the table cannot grow. The present code returns -1 and leaves the old table valid. The new code returns the same -1, but first says that the enlarged type table for slot 3 could not be allocated, with the number of bytes requested and the fact that 3 types exist. If the table grows and the type's own allocation fails, the message names the particle type instead, again for slot 3. I keep the table size in a local so that the request and the message cannot disagree.

Repetition needs care, because a script can make the same mistake in every step of the game. I limit the reports to 20, after which one notice says that further ones are suppressed, and then nothing more is printed. The counter stops at 21, so it cannot overflow however long the game runs. Remembering each handle already reported would be more precise, but it would need storage that grows, and that is a poor idea in code that also reports failed allocations.

Bad handles and failed creations get separate counters. With a single one, a script that clears a missing type in every step would use up all the reports within 20 steps, and a later allocation failure would go unexplained, although it is the more serious event. The limit matters for creations too: the built-in effects make 35 types in one loop, so if memory is exhausted there, 20 failures are explained and the notice replaces the rest.

ParticleType_DestroyAll sets both counters back to zero. It already discards the table and restarts the numbering, so a report made before it says nothing about handles created after it. A stale handle used right after that call gets the out-of-range message with a table of 0 slots, which is accurate. ParticleType_DestroyAll itself prints nothing, because empty slots are normal while it walks the table.

Nothing changes for callers that behave correctly. The signatures, the return values and the choice of slot stay the same, and a valid handle takes the same route as before, with no extra work beyond the null check. The only visible difference is text on stderr when one of these three functions fails. The new code needs cstdio for the output and cinttypes for the format macros of the fixed-width integers.

A test should capture stderr and check four kinds of handle for both ParticleType_Destroy and ParticleType_Clear: -1, another negative value, one past the end of the table, and one whose slot is empty. It should also check that ParticleType_Count is unchanged after each of these calls. A further case should make 25 bad calls and expect 20 reports plus one notice, then call ParticleType_DestroyAll and expect the next bad call to print again. The creation messages need an allocation that can be made to fail, so whether they can be covered depends on what the test setup offers, and that still has to be checked.

@@ -1,5 +1,8 @@
 // The particle type table and the type setters.
 #include "runner/particles/particle_types.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "runner/base/memory_manager.h"
 #include "runner/particles/effects.h"
@@ -22,10 +25,59 @@
   *t = defaults;
 }
 
+// The reports below go to stderr. A script can repeat the same mistake in every step, so each kind
+// of report is limited until ParticleType_DestroyAll starts its count again. The counts are
+// separate so that bad handles cannot use up the reports of failed creations.
+constexpr int32_t REPORT_LIMIT = 20;
+int32_t g_bad_handle_reports = 0;
+int32_t g_failed_create_reports = 0;
+
+// Counts one report and tells whether it may be printed. The first one over the limit prints a
+// notice instead; after that the count stands still and nothing is printed.
+bool TakeReport(int32_t* reports, const char* kind) {
+  if (*reports > REPORT_LIMIT) return false;
+  if ((*reports)++ < REPORT_LIMIT) return true;
+  std::fprintf(stderr, "Particle types: further reports of %s are suppressed\n", kind);
+  return false;
+}
+
+// Says why the operation found no type. Only for a handle that ParticleType_Get has just refused.
+void ReportBadHandle(const char* operation, int32_t type) {
+  if (!TakeReport(&g_bad_handle_reports, "bad handles")) return;
+  if (type == -1) {
+    std::fprintf(stderr,
+                 "%s: handle -1 is not a particle type, a failed ParticleType_Create returns it\n",
+                 operation);
+  } else if (type < 0) {
+    std::fprintf(stderr, "%s: particle type handle %" PRId32 " is negative\n", operation, type);
+  } else if (type >= g_type_slots) {
+    std::fprintf(stderr,
+                 "%s: particle type handle %" PRId32 " is out of range, the table has %" PRId32
+                 " slots\n",
+                 operation, type, g_type_slots);
+  } else {
+    // Not "destroyed": a slot also stays empty when the allocation of its type fails.
+    std::fprintf(stderr, "%s: particle type %" PRId32 " does not exist, its slot is empty\n",
+                 operation, type);
+  }
+}
+
+// Says which allocation of ParticleType_Create failed. The memory manager reports the size too,
+// but not what the block was for; a high count of types hints at a script that never destroys them.
+void ReportFailedCreate(const char* block, int32_t slot, uint64_t size) {
+  if (!TakeReport(&g_failed_create_reports, "failed creations")) return;
+  std::fprintf(stderr,
+               "ParticleType_Create: cannot allocate %s for slot %" PRId32 " (%" PRIu64
+               " bytes), %" PRId32 " types exist\n",
+               block, slot, size, ParticleType_Count());
+}
+
 }  // namespace
 
 // Null for a negative or too large handle and for a destroyed type; every setter below goes
-// through this, so a bad handle is silently ignored.
+// through this, so a bad handle is silently ignored. ParticleType_Destroy and ParticleType_Clear
+// ignore it too, but report it. No report is made here, since a null is a normal answer for
+// ParticleType_Exists.
 CParticleType* ParticleType_Get(int32_t type) {
   if (type < 0 || type >= g_type_slots) return nullptr;
   return g_types[type];
@@ -37,10 +89,13 @@
   int32_t slot = 0;
   while (slot < g_type_slots && g_types[slot] != nullptr) ++slot;
   if (slot == g_type_slots) {
-    auto* grown = static_cast<CParticleType**>(
-        MM_ReAlloc(g_types, uint64_t(g_type_slots + 1) * sizeof(CParticleType*)));
+    const uint64_t table_size = uint64_t(g_type_slots + 1) * sizeof(CParticleType*);
+    auto* grown = static_cast<CParticleType**>(MM_ReAlloc(g_types, table_size));
     // On a failed grow the old table is still valid and unchanged, so returning -1 loses nothing.
-    if (grown == nullptr) return -1;
+    if (grown == nullptr) {
+      ReportFailedCreate("the enlarged type table", slot, table_size);
+      return -1;
+    }
     g_types = grown;
     // The new slot is nulled before the type is allocated, so if that allocation fails the slot
     // stays free and the next Create reuses it.
@@ -48,7 +103,10 @@
   }
   // Allocated zero-filled, then cleared: values 4 to 6 and the blend stay 0.
   auto* t = static_cast<CParticleType*>(MM_Alloc(sizeof(CParticleType)));
-  if (t == nullptr) return -1;
+  if (t == nullptr) {
+    ReportFailedCreate("the particle type", slot, sizeof(CParticleType));
+    return -1;
+  }
   ClearValues(t);
   g_types[slot] = t;
   return slot;
@@ -58,7 +116,10 @@
 // from the next Create.
 void ParticleType_Destroy(int32_t type) {
   CParticleType* t = ParticleType_Get(type);
-  if (t == nullptr) return;
+  if (t == nullptr) {
+    ReportBadHandle("ParticleType_Destroy", type);
+    return;
+  }
   MM_Free(t);
   g_types[type] = nullptr;
 }
@@ -66,7 +127,12 @@
 bool ParticleType_Exists(int32_t type) { return ParticleType_Get(type) != nullptr; }
 
 void ParticleType_Clear(int32_t type) {
-  if (CParticleType* t = ParticleType_Get(type)) ClearValues(t);
+  CParticleType* t = ParticleType_Get(type);
+  if (t == nullptr) {
+    ReportBadHandle("ParticleType_Clear", type);
+    return;
+  }
+  ClearValues(t);
 }
 
 // Frees each slot and the table itself and returns to zero slots, so all earlier handles become
@@ -76,6 +142,9 @@
   MM_Free(g_types);
   g_types = nullptr;
   g_type_slots = 0;
+  // Earlier reports say nothing about the handles of the new numbering.
+  g_bad_handle_reports = 0;
+  g_failed_create_reports = 0;
   Effect_ForgetTypes();
 }
 
